A player is told "You can't see that." for an item on the ground whenever something low, such as a crate, stands between them, because sight is judged from the player's feet alone. A player should also be able to look over low obstacles from eye level at objects lying between foot and eye height. Objects below the feet or above the eyes should be judged as they are today, and whatever also blocks the view from eye level should still refuse.

The last test in ItemReachRefusal is a single SightWalk from user->pos to outer->pos, with outer itself excluded as a blocker. The z in user->pos is the height at which the character stands, so the ray starts at the feet. When the object lies on the same level, the ray runs along the ground and any sight-blocking thing in a cell between them stops it, however low it is. A standing person would simply look over it.

I keep the walk from the feet as the first test, so whatever is in sight today stays in sight. Only when that walk fails do I try a second one from 14 above the feet. Replacing the first walk with the raised one would be shorter, but it could lose objects that are visible beneath something hanging at head height. Changing SightWalk itself is also possible, but spells and other users of line of sight probably depend on its present meaning, whereas this need belongs to reaching for things.

The second look must not open views through floors. SightWalk treats a flat tile as hiding what lies beneath it from an end that stands on the tile's level, and a raised start no longer stands on that level. An object below the user's feet therefore gets no second look. An object above the eyes gets none either, since looking over an obstacle does not help there and a storey above should stay out of view. The position stores z in an int8_t, so a character standing at 120 would have eyes at 134, which does not fit. I cap the eye level at 127.

Take a user at height 0, an object at height 0 two tiles away in a straight line, and a sight-blocking crate of height 3 in the cell between. Today the ray passes that cell at 0, meets the crate, and the answer is "You can't see that." With the second look the ray falls from 14 to 0 and passes the middle cell at 7, above the crate, so the answer is null. If a wall of height 20 stands there instead, 7 is still inside the wall and the refusal remains. An object at -5 behind the same crate is also judged as it is today, because only the walk from the feet applies to it.

The refusal text and the order of the tests stay as they are, and the distance and height limits are still checked before sight. Callers such as the poisoning and lore skills only compare the answer with null or pass the text on, so they need no change. Tests should pin down the crate and the wall, an object just below the feet, one exactly at eye level and one a step above it, and a user near the top of the height range. I still have to check that any existing sight test uses a blocker tall enough to stop the raised ray too.

@@ -30,6 +30,29 @@
 }
 bool KnownSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
 
+// How far above its feet a character's eyes are.
+constexpr int32_t kEyeHeight = 14;
+
+// The user's position raised to eye level, capped at the largest height a position holds.
+cCoord EyePosition(const cCharacter* user) {
+    const int32_t eyeLevel = user->pos.z + kEyeHeight;
+    cCoord eyes = user->pos;
+    eyes.z = static_cast<int8_t>(eyeLevel > INT8_MAX ? INT8_MAX : eyeLevel);
+    return eyes;
+}
+
+// Sight is tried from the feet first and then from the eyes, which look over low obstacles.
+bool SeesObject(const cCharacter* user, const cWorldItem* object) {
+    if (SightWalk(user->pos, object->pos, object)) return true;
+    // A floor hides what lies beneath it only from an end standing on its level, which the raised
+    // start does not, so an object below the feet gets no second look.
+    if (object->pos.z < user->pos.z) return false;
+    const cCoord eyes = EyePosition(user);
+    // Looking over an obstacle does not help with an object above the eyes.
+    if (object->pos.z > eyes.z) return false;
+    return SightWalk(eyes, object->pos, object);
+}
+
 }  // namespace
 
 bool SecuredAgainst(const cCharacter* user, const cWorldItem* item) {
@@ -61,7 +84,7 @@
         if (outer->pos.z > user->pos.z + kReachAbove || outer->pos.z < user->pos.z - kReachBelow)
             return "That is too far away.";
     }
-    if (!SightWalk(user->pos, outer->pos, outer)) return "You can't see that.";
+    if (!SeesObject(user, outer)) return "You can't see that.";
     return nullptr;
 }
 
